The start-up benchmark reports full-screen switch times even when a switch was refused, had nothing to do, or was not reached, so the medians can describe switches that did not happen. Count only real round trips, keep those runs' first-frame figures, and say so when no run has one.

At the fifth frame, `Observe` calls `SetFullScreen(0)` and then `SetFullScreen(1)`, and stores the elapsed time of each call in `g_leave` and `g_enter` without looking at the return value. The window's interface says that `SetFullScreen` returns 1 when the switch is done or there is nothing to do, and 0 when it is refused. A refused call is therefore timed like a real switch. After a refused leave, the window is probably still full screen, so the second call has nothing to do and its time means nothing either. The parent then pushes both figures into `leave` and `enter` unconditionally.

The return value alone is not enough, because 1 also covers the case with nothing to do. I therefore check `IsFullScreen()` before each call and store a time only if the window is in the opposite state and the call returns 1. It is a plain getter in `CMainWindow`, so it adds practically nothing to the measured time. Otherwise the figure keeps its starting value, which should be -1 second and should reach the parent as -1000 ms. The parent can then recognise a missing figure by its sign, with no change to the line the child prints.

Suppose the leave is refused after 0.02 ms. Today the parent stores 0.02 and, with a single run, prints 0.02 ms = 0.00 frames, which looks like an excellent result. With the change, both figures stay negative, the pair is skipped, and the report says that the switch was not timed in any run. A game that ends after three frames returns before either call, so today a single such run would print -1000.00 ms = -60.00 frames. The same sign test removes that case too.

I keep the first-frame and CPU figures of such a run, because they are taken before the switch and remain valid; rejecting the whole run would lose them on a display that refuses windowed mode. The two switch figures are stored only as a pair, so `leave` and `enter` always have the same length and testing one for emptiness is enough. If only some runs switch, the medians cover just those runs. A check should pin down a refused leave, a refused return to full screen and an early quit, and confirm that a normal round trip still prints the existing line.

@@ -56,12 +56,12 @@
     }
     if (g_frames != 5) return;
     CGsGameWindow* w = CGsAppFrame::GetFrame()->GetMainWindow();
+    // Only a switch that took place counts: one refused, or with nothing to
+    // do, leaves its figure negative.
     double t = Seconds();
-    w->SetFullScreen(0);
-    g_leave = Seconds() - t;
+    if (w->IsFullScreen() && w->SetFullScreen(0)) g_leave = Seconds() - t;
     t = Seconds();
-    w->SetFullScreen(1);
-    g_enter = Seconds() - t;
+    if (!w->IsFullScreen() && w->SetFullScreen(1)) g_enter = Seconds() - t;
     w->PostMessage(WM_SS_QUIT, 0, 0);
 }
 
@@ -160,8 +160,11 @@
         }
         first.push_back((a - launched) * 1e3);
         work.push_back(d);
-        leave.push_back(b);
-        enter.push_back(c);
+        // Negative: the run made no full switch out and back.
+        if (b >= 0 && c >= 0) {
+            leave.push_back(b);
+            enter.push_back(c);
+        }
     }
     std::filesystem::remove_all(root);
     if (first.empty()) return 1;
@@ -172,7 +175,10 @@
                 *std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()));
     std::printf("main thread's CPU time to then %.1f ms (median; %.1f to %.1f)\n", Median(work),
                 *std::min_element(work.begin(), work.end()), *std::max_element(work.begin(), work.end()));
-    std::printf("full screen off %.2f ms = %.2f frames, on %.2f ms = %.2f frames (medians)\n", Median(leave),
-                Median(leave) / frame, Median(enter), Median(enter) / frame);
+    if (leave.empty())
+        std::printf("full screen switch not timed in any run\n");
+    else
+        std::printf("full screen off %.2f ms = %.2f frames, on %.2f ms = %.2f frames (medians)\n", Median(leave),
+                    Median(leave) / frame, Median(enter), Median(enter) / frame);
     return 0;
 }
